The streamfunction wind tests check defined values only where the wind is uniform, so a mix-up between centred and one-sided differences, or a latitude or latitude step wrongly entering the spacing, could go unnoticed. Around an undefined point, the defined neighbours are only checked for not being 9999. Please cover a streamfunction whose wind varies across the grid, several grid geometries, and undefined points on the border, with the components checked at every point. The failure cases should also include a missing v output and a grid with no rows, and confirm that both outputs stay untouched.

The check I start from expects `v[k]` to be 10.0 and `u[k]` to be 5.0 at every `k`. That settles the sign and the scale of both components, but a uniform wind is the easiest field there is. Forward, backward and centred differences all give the same answer on it, so the test cannot tell which of them `compute_field_psi2wind` takes at a given point.

The checks around the undefined value have a similar weakness. `EXPECT_NE(u[3], kU)` and `EXPECT_NE(v[1], kU)` accept any number other than 9999.0, and the loop after them only excludes `-kU`. A component that reads the wrong neighbour, or divides by the wrong distance, still passes as long as the result is some ordinary number.

The header is precise enough to test against. Steps count 90 km per degree, there is no map factor, both derivatives divide by the x spacing, and a component is 9999.0 where a value it reads is 9999.0. Rows are differenced as j-1 minus j+1 whatever the sign of `dlat`, so u = -dpsi/dy becomes the plain slope along increasing `j`. I can write that rule in a few lines and compare both components at every point.

I therefore want one checker, `ExpectWindOf`, with `std::max` and `std::min` clamping the neighbour indices to the grid. An inner point gets the two points on either side over two steps, and a border point gets itself and its one neighbour over one step. A small `Slope` function returns `kU` as soon as either end is undefined, which is exactly the documented propagation rule. The clamping needs `<algorithm>`.

The alternative is a longer list of literals in each test, in the manner of the existing checks. For a 5 by 4 grid that means forty numbers, and a reader cannot easily see where they come from. A checker on its own has the opposite risk, because it could share a misunderstanding with the library. So I keep hand-computed literals next to it: the uniform case still demands 10.0 and 5.0, and the curved case spells out one row of `v` and one column of `u`.

For the curved field I take psi = 9e4 (i^2 + 2 j^2 + i j). The factor equals the length of a one-degree step in metres, so with `dlon` at 1.0 the winds are whole numbers. The squares make one-sided and centred differences disagree, and the unequal weights together with the mixed term keep a swapped pair of axes from passing.

In the first row psi is 9e4 times 0, 1, 4, 9 and 16, so `v` should be 1, 2, 4, 6 and 7. At i = 1 the centred value is (4 - 0) / 2 = 2, whereas a forward difference gives 4 - 1 = 3. With the present uniform expectation both schemes yield 10.0 and nothing fails; with the curved field the second one is caught. In the first column `u` should be 2, 4, 8 and 10 by the same arithmetic.

The geometry needs its own test, because only `dlon` may influence the result. I run the curved field at latitude 50 with both signs of `dlat`, at latitude -80 with a two-degree latitude step and another starting longitude, and with `dlon` at 2.5. If someone later introduces a cosine of latitude or starts using the y spacing, at least one of these runs disagrees. A positive `dlat` must leave `u` unchanged, since nothing is reordered and the y spacing does not enter.

Undefined points on the border behave differently from one inside. A centred difference skips its own point, but a one-sided difference reads it. With a hole in the north-west corner of a 4 by 4 grid, both components at index 0 are 9999.0, and so are `v[1]` and `u[4]`, whose centred differences reach back to it. With a second hole at index 11, on the east border, `v[11]` is undefined while `u[11]` is not, because `u` there is centred between the rows above and below.

That second hole also makes `v[10]`, `u[7]` and `u[15]` undefined. Each component therefore has exactly four undefined points, and counting them with `std::count` guards against 9999.0 spreading further than it should. The checker then covers the remaining values, and I call it at the end of the existing hole test as well, so its defined neighbours are finally held to numbers.

The failure cases pass a null `u_out` and a null `psi` but a null `v_out` only with an empty grid, and the empty grid has `nx` at 0 but never `ny`. Afterwards only `v[0]` and, at the very end, `u[0]` are examined. I add the two missing calls and look at all four elements of both arrays, because `u` is handed over with a null `psi` and with a null `v_out`, and the contract says that nothing is written in either case.

For the compared values I use a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The order of multiplication and division inside the library is not part of the contract, and winds of a few metres per second leave ample room for rounding. The undefined points on the border are additionally compared exactly with `EXPECT_EQ`, because 9999.0 is documented as an exact marker. All existing expectations stay, and only the single `v[0]` check is absorbed into the loop that includes it.

@@ -1,6 +1,8 @@
 // Fields of a geostrophic streamfunction: height, the hydrostatic temperature between two
-// levels, and the non-divergent wind.
+// levels, and the non-divergent wind. The wind is also compared at every point with
+// differences of psi taken by the test itself.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -14,6 +16,35 @@
 constexpr double kU = 9999.0;
 constexpr double kKappa = 0.28583299663031597;
 constexpr double kR = 1004.842 * kKappa;  // gas constant of dry air, J/(kg K)
+constexpr double kStep = 90000.0;         // metres per degree of grid step of the wind
+
+// psi = 9e4 (i^2 + 2 j^2 + i j), on which one-sided and centred differences disagree.
+std::vector<double> CurvedPsi(int nx, int ny) {
+  std::vector<double> psi(nx * ny);
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) psi[j * nx + i] = kStep * (i * i + 2 * j * j + i * j);
+  return psi;
+}
+
+double Slope(double ahead, double behind, double metres) {
+  return ahead == kU || behind == kU ? kU : (ahead - behind) / metres;
+}
+
+// Expects v = dpsi/dx and u = -dpsi/dy (the slope along j, whatever the sign of dlat):
+// centred inside, one-sided on the borders, both over the x spacing.
+void ExpectWindOf(const std::vector<double>& psi, int nx, int ny, double dlon,
+                  const std::vector<double>& u, const std::vector<double>& v) {
+  for (int k = 0; k < nx * ny; ++k) {
+    const int i = k % nx, j = k / nx;
+    const int west = std::max(i - 1, 0), east = std::min(i + 1, nx - 1);
+    const int north = std::max(j - 1, 0), south = std::min(j + 1, ny - 1);
+    const double dx = dlon * kStep;
+    EXPECT_NEAR(v[k], Slope(psi[j * nx + east], psi[j * nx + west], (east - west) * dx), 1e-9)
+        << k;
+    EXPECT_NEAR(u[k], Slope(psi[south * nx + i], psi[north * nx + i], (south - north) * dx), 1e-9)
+        << k;
+  }
+}
 
 TEST(Streamfunction, HeightIsFPsiOverG) {
   const std::vector<double> psi = {9.81e5, kU, -4.905e5};
@@ -72,6 +103,35 @@
     EXPECT_DOUBLE_EQ(v[k], 10.0) << k;
     EXPECT_DOUBLE_EQ(u[k], 5.0) << k;
   }
+  ExpectWindOf(psi, nx, ny, 1.0, u, v);
+}
+
+TEST(Streamfunction, WindIsCentredInsideAndOneSidedOnTheBorders) {
+  const int nx = 5, ny = 4;
+  const std::vector<double> psi = CurvedPsi(nx, ny);
+  std::vector<double> u(nx * ny), v(nx * ny);
+  ASSERT_EQ(compute_field_psi2wind(u.data(), v.data(), psi.data(), nx, ny, 50.0, -1.0, 0.0, 1.0),
+            0);
+  const double first_row_v[] = {1.0, 2.0, 4.0, 6.0, 7.0};
+  const double first_column_u[] = {2.0, 4.0, 8.0, 10.0};
+  for (int i = 0; i < nx; ++i) EXPECT_NEAR(v[i], first_row_v[i], 1e-9) << i;
+  for (int j = 0; j < ny; ++j) EXPECT_NEAR(u[j * nx], first_column_u[j], 1e-9) << j;
+  ExpectWindOf(psi, nx, ny, 1.0, u, v);
+}
+
+TEST(Streamfunction, WindTakesOnlyTheLongitudeStepFromTheGeometry) {
+  const int nx = 5, ny = 4;
+  const std::vector<double> psi = CurvedPsi(nx, ny);
+  const struct { double lat0, dlat, lon0, dlon; } grids[] = {
+      {50.0, -0.5, 0.0, 1.0}, {50.0, 0.5, 0.0, 1.0}, {-80.0, -2.0, 170.0, 1.0},
+      {50.0, -0.5, 0.0, 2.5}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(&g - grids);
+    std::vector<double> u(nx * ny), v(nx * ny);
+    ASSERT_EQ(compute_field_psi2wind(u.data(), v.data(), psi.data(), nx, ny, g.lat0, g.dlat,
+                                     g.lon0, g.dlon), 0);
+    ExpectWindOf(psi, nx, ny, g.dlon, u, v);
+  }
 }
 
 TEST(Streamfunction, WindIsUndefinedWhereADifferenceReadsTheUndefinedValue) {
@@ -92,6 +152,21 @@
     EXPECT_NE(u[k], -kU);
     EXPECT_NE(v[k], -kU);
   }
+  ExpectWindOf(psi, 3, 3, 1.0, u, v);
+}
+
+TEST(Streamfunction, WindOnTheBorderIsUndefinedAtTheHoleItself) {
+  // 4 x 4 without the north-west corner and the third point of the east border: one-sided
+  // differences read their own point, centred ones do not.
+  std::vector<double> psi = CurvedPsi(4, 4);
+  psi[0] = psi[11] = kU;
+  std::vector<double> u(16), v(16);
+  ASSERT_EQ(compute_field_psi2wind(u.data(), v.data(), psi.data(), 4, 4, 0.0, -1.0, 0.0, 1.0), 0);
+  for (int k : {0, 4, 7, 15}) EXPECT_EQ(u[k], kU) << k;
+  for (int k : {0, 1, 10, 11}) EXPECT_EQ(v[k], kU) << k;
+  EXPECT_EQ(std::count(u.begin(), u.end(), kU), 4);
+  EXPECT_EQ(std::count(v.begin(), v.end(), kU), 4);
+  ExpectWindOf(psi, 4, 4, 1.0, u, v);
 }
 
 TEST(Streamfunction, FailureCodes) {
@@ -100,7 +175,12 @@
   EXPECT_EQ(compute_field_psi2wind(nullptr, v.data(), psi.data(), 2, 2, 0, 1, 0, 1), 1);
   EXPECT_EQ(compute_field_psi2wind(u.data(), v.data(), nullptr, 2, 2, 0, 1, 0, 1), 1);
   EXPECT_EQ(compute_field_psi2wind(nullptr, nullptr, nullptr, 0, 2, 0, 1, 0, 1), 0);
-  EXPECT_EQ(v[0], -2.0);
+  EXPECT_EQ(compute_field_psi2wind(u.data(), nullptr, psi.data(), 2, 2, 0, 1, 0, 1), 1);
+  EXPECT_EQ(compute_field_psi2wind(u.data(), v.data(), psi.data(), 2, 0, 0, 1, 0, 1), 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(u[k], -2.0) << k;
+    EXPECT_EQ(v[k], -2.0) << k;
+  }
   double lo = 0, hi = 0;
   EXPECT_EQ(compute_field_psi2t(nullptr, &lo, &hi, psi.data(), psi.data(), 500, 600, 400, 2, 2),
             1);
